When NewCode or EditCode gives up before showing its dialog, because the write right is missing or the table has no current row, LastDialogResult still holds what an earlier dialog left there. The same is true when the dialog cannot be constructed. Code that reads it can then take a row as stored although nothing happened. In these cases LastDialogResult should report Cancelled; return values and messages stay unchanged.

NewCode and EditCode both test the right with IBCheckWrite and return false on a refusal. EditCode also returns false when the table is inactive or empty. None of these early exits touches LastDialogResult, which belongs to the whole program and keeps the value of whichever dialog closed last. RunDialog has a similar gap: if the constructor of TST_CodeTable_Form throws, the catch block cancels the row and rethrows, but exec never runs and the old result survives. The header promises that LastDialogResult tells whether the row was stored, and ShowCodeTableDialog returns void, so for its callers this variable is the only answer.

Suppose an earlier dialog ended with OK and EditCode is then called on an empty table by a user who may write. Today it returns false while LastDialogResult still says OK, so the two answers contradict each other. With the change, it returns false and LastDialogResult is Cancelled. NewCode without the write right behaves the same way: false beside a stale OK today, false beside Cancelled afterwards. If the dialog runs and the row is stored, the form probably sets OK when it closes, as the final comparison in both functions already relies on, so a stored row still yields true.

I could set the result at each return, but that means repeating the assignment at three exits, and an exception from Insert or Edit would still slip past. Resetting at the very top of both functions is shorter, but IBCheckWrite is called with true and probably shows a message on refusal, and that message may be a dialog that leaves a result of its own. So a small helper, MayWrite, asks for the right first, sets Cancelled afterwards and returns the answer. Both functions call it where they call IBCheckWrite now, so NewCode still tests the right before Insert.

RunDialog needs its own reset just before the try block. ShowCodeTableDialog reaches it without passing through MayWrite, and Insert or Edit may first have to post a pending row, which can raise a question to the user. For NewCode and EditCode the value is therefore set twice, which is harmless. I set it before the form is constructed and not in the catch block, so that a result the form has already reported is not overwritten there.

A test should set LastDialogResult to OK beforehand and then call EditCode on an empty table, and both functions without the write right, expecting false and Cancelled each time. It should also confirm that a refused NewCode leaves the table state alone, and that a stored row still gives true with OK. The one difference a caller can notice is the value of LastDialogResult after an attempt that showed no dialog; I still have to check that no caller depends on the old value surviving such an attempt.

@@ -59,10 +59,24 @@
     return Global_Layout_Form ? Global_Layout_Form->*list : QList<QPixmap>();
 }
 
+// Whether the user may write the table; a refusal is reported to him. From here on the result says
+// "not stored" until a dialog reports otherwise, so that a caller who gets no dialog does not read
+// what some earlier one left behind.
+bool MayWrite(IBTable* table)
+{
+    const bool allowed = Global_DBFunctions_Form->IBCheckWrite(table, true);
+    // Set after the check, because the message of a refusal may leave a result of its own.
+    LastDialogResult = DialogResult::Cancelled;
+    return allowed;
+}
+
 // Whatever way the dialog went, the table is back in browse state.
 void RunDialog(const TDialog& dialog, QWidget* parent)
 {
     IBTable* table = TableOf(dialog);
+    // Also for a row that the caller prepared, and for questions asked while the row was put into
+    // insert or edit state: a form that cannot be constructed has stored nothing.
+    LastDialogResult = DialogResult::Cancelled;
     try {
         TST_CodeTable_Form form(dialog, parent ? parent : QApplication::activeWindow());
         form.exec();
@@ -414,7 +428,7 @@
     const TDialog& dialog = DialogOf(unit);
     IBTable* table = TableOf(dialog);
     // Tested before Insert, so a refusal leaves the table in the state it had.
-    if (!Global_DBFunctions_Form->IBCheckWrite(table, true))
+    if (!MayWrite(table))
         return false;
     table->Insert();
     RunDialog(dialog, parent);
@@ -425,8 +439,9 @@
 {
     const TDialog& dialog = DialogOf(unit);
     IBTable* table = TableOf(dialog);
-    if (!Global_DBFunctions_Form->IBCheckWrite(table, true))
+    if (!MayWrite(table))
         return false;
+    // Without a current row no dialog opens; the result already says that nothing was stored.
     if (!table->Active() || table->IsEmpty())
         return false;
     table->Edit();
